CommitTemporary renames a finished clip onto its final name without making sure that the clip's data has reached the disk. After a power loss or system crash, the final name can therefore lead to an empty or truncated file, and the earlier output is already gone. A storage error that only appears while the data is written out also goes unnoticed, and the commit reports success.

A commit should wait for the data before the final name changes. If that fails, it should return the reason, remove the temporary file and leave the final name alone. File systems that cannot sync must keep working.

CommitTemporary currently does one thing on its success path: it calls rename and returns an empty string when rename returns 0. The rename is atomic as far as names are concerned, so another process sees either the old file or the new one. It says nothing about the data behind the new name. The kernel may still hold that data only in its page cache when rename returns.

This matters because the header promises that an unfinished clip never shows under the name a user looks for. That holds while the system keeps running, but not across a crash. Some file systems can record the rename before they write the file's blocks. After a power loss the final name then leads to a file of zero length or with a missing tail, and the previous output under that name has already been replaced. The second half of the problem is error reporting: with delayed allocation or a network mount, a full disk may only show up when the data is written out, and nothing here waits for that moment.

The remedy is the usual order for replacing a file: flush the temporary file, rename it, then flush the folder that holds the name. CommitTemporary is the right place for the flush, because it is called when the temporary file is complete and it already owns the failure path that unlinks the file and returns a reason. I could ask the callers to sync before they commit, but then each of them would have to remember it. It would also move part of the promise out of the function that makes the name visible.

CommitTemporary receives a path and not a descriptor, so SyncFile has to open the temporary file again. I open it with O_WRONLY because whoever filled the file needed write permission, whereas read permission could be missing under an unusual umask. The call has neither O_CREAT nor O_TRUNC, so it cannot create a file or damage the contents. fsync works on the file and not just on the writes of one descriptor, so a fresh descriptor is sufficient. Data still sitting in a user-space buffer of the encoder is out of reach, but the header says that the file is complete at this point, so the writer has probably closed it by then.

FlushDescriptor must separate real failures from harmless ones. EINTR means that the wait was interrupted, so it calls fsync again. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and commits there succeed today, so I treat those three as success. Any other errno, such as EIO or ENOSPC, goes back to the caller. On macOS, fsync does not force the drive to empty its own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The folder needs different treatment. Once rename has succeeded, the temporary name no longer exists and the complete clip stands under the final name. Returning a reason at that stage would tell the caller that the output failed although it is there, and it would contradict the header, which ties a reason to a removed temporary file. SyncFolderOf therefore makes its best effort and returns nothing. If the folder can be searched and written but not read, open fails and the commit still counts as done. The worst case after a crash is then that the rename is lost, not that the final name leads to half a clip.

Take strTemporary as "clips/a.part" and pszFinalPath as "clips/out.mp4", with an older out.mp4 in place and a disk that turns out to be full when the cached data is written. Under the present lines, rename returns 0, CommitTemporary returns "", and out.mp4 now names a clip whose tail may never be stored. Under the new lines, SyncFile returns ENOSPC, rename is not called, clips/a.part is unlinked, and the caller gets the strerror text for ENOSPC. The older out.mp4 is not touched.

In the second example the temporary file is healthy but the final path is "gone/out.mp4", and the folder gone does not exist. Today rename fails with ENOENT, its text is saved, the temporary file is unlinked and the text is returned. With the new order, SyncFile returns 0, rename fails with the same ENOENT, and the outcome is identical. If the temporary file itself is missing, the ENOENT now comes from open instead of rename, so the returned text is again the same.

The failure path now has two sources, so I keep the error number in one local variable instead of a string built in one branch. It is set before unlink runs, which preserves the existing care about unlink changing errno. strerror is called only in the return statement, where its result is copied into the returned std::string. The opening comment of the file describes the sequence of steps, so it has to mention the flush as well.

The visible cost is time. A commit now blocks until the storage has accepted the clip, which can take noticeably long for a large file on a slow disk. I consider that acceptable, because it happens once per output and follows encoding work that is probably much longer. An option to skip the wait would need a change to the declared interface, and it would bring back exactly the weakness that I want to close.

A test cannot easily cut the power, but it can pin down the contract around the new step. It should commit a file with known bytes over an existing output and check that the result is "", that the bytes are at the final name and that the temporary name is gone. It should also commit to a missing folder and check for a non-empty reason and a removed temporary file. A bare file name such as "out.mp4" is worth a case too, since FolderOf returns "." for it and that is the folder to flush. The ENOSPC path needs a small, full file system, so it is better suited to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Checks that an output path can be written, creates an empty temporary file in the same folder,
- * and later renames it onto the final path. Files are told apart by device and inode, so two paths
+ * and later flushes its data to the disk and renames it onto the final path, in that order, so the
+ * final name does not get ahead of the data. Files are told apart by device and inode, so two paths
  * naming one file compare equal. Each check returns an empty string on success and a readable
  * reason otherwise.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Waits until the data of an open file or folder is on the disk; 0 when done, else the errno.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the cache of the drive; this call goes further. Where it is
+  // refused, the plain fsync below still runs.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // These say that the file system offers no sync, not that data was lost.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -28,6 +46,25 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes a finished file; 0 when done, else the errno. It is opened for writing because its
+// writer needed that permission too, while the umask may deny reading.
+int SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = FlushDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Flushes the folder that holds a path, so that a rename in it survives a crash. Best effort: the
+// rename is already done, so a failure here must not be reported as a missing output.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -91,9 +128,15 @@
 }
 
 std::string CommitTemporary(const std::string& strTemporary, const char* pszFinalPath) {
-  if (rename(strTemporary.c_str(), pszFinalPath) == 0) return "";
-  // The reason is read before unlink, which may change errno.
-  const std::string reason = std::strerror(errno);
+  // The data goes first: a rename can reach the disk before the blocks of the file, and a crash
+  // in between would leave an empty or cut clip under the final name.
+  int error = SyncFile(strTemporary);
+  if (error == 0 && rename(strTemporary.c_str(), pszFinalPath) != 0) error = errno;
+  if (error == 0) {
+    SyncFolderOf(pszFinalPath);
+    return "";
+  }
+  // The error is kept apart from errno, which unlink may change.
   unlink(strTemporary.c_str());
-  return reason;
+  return std::strerror(error);
 }
